The end-to-end log can name a tray icon wrongly. An icon whose size differs from the system's small-icon size is written as "other", even when it is one of the program's own two tray icons. When the system does not hand over the pixels of an icon, the log can still give it a resource id, as though it had been recognised. We want the id to be right whatever size the icon was loaded at, and an icon that cannot be read to be written as "other", because tests take this word as proof of which icon the user sees.

The log names the icon in a tray record by comparing pictures. The program owns its icons, so the handle in the record is never equal to one that this file loads. For that reason icon_name reads the pixels of the shown icon, loads IDI_PELIKANT and IDI_NEW_POSTS in turn, reads their pixels as well, and writes the id of the one that is equal. The idea is sound, but two details of how the comparison is made can give a wrong answer.

The first detail is the size. The copies are loaded at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON), whatever size the shown icon has. The pixels come back as a flat vector, so square icons of different sizes give vectors of different lengths, and those can never be equal. The comparison therefore only works while the program happens to load its tray icon at exactly the system's small size.

Nothing forces the program to do that. Its icon loader, wapi::load_icon, takes the size in pixels as a parameter, so the caller decides. A program that follows the scaling of the monitor its taskbar is on would probably ask for something other than the system-wide metric, and a test log that then says "other" would point at a fault that does not exist.

Take a system small size of 16 and a tray icon from IDI_PELIKANT loaded at 20 by 20. Today the shown icon gives 20 * 20 * 4 = 1600 bytes, while each copy gives 16 * 16 * 4 = 1024 bytes. Neither id matches. With the copies loaded at the shown icon's own 20 by 20, the IDI_PELIKANT copy also has 1600 bytes, and the bytes agree as long as both pictures were scaled in the same way, so the log says 5000.

The second detail is the failed read. pixels resizes its vector, which fills it with zeros, and then calls GetDIBits to overwrite them, but it ignores what that second call returns. If the call fails, the caller receives a vector of zeros that looks like a perfectly good black, fully transparent picture. The check on shown.empty() does not help, because the vector is not empty.

Suppose the second GetDIBits call fails for a 16 by 16 icon loaded from IDI_NEW_POSTS, and fails in the same way for the copy it is compared with. Both vectors hold 1024 zeros, so they are equal, and the loop stops at the first id it tries, IDI_PELIKANT. The log says 5000 for an icon that is really 5001. This is worse than "other", since a test that waits for the ordinary icon would pass on no evidence at all.

The remedy for the size is to let the picture carry its width and height. pixels returns an RPixels with both dimensions and the bytes, and icon_name passes shown.width and shown.height to LoadImageW. same_picture compares the dimensions as well as the bytes, because a byte count alone does not tell a wide picture from a tall one.

The remedy for the failed read is to count the rows. GetDIBits returns the number of scan lines it copied, so anything other than the full height clears the bytes. That covers a partial copy as well as a complete failure. An RPixels without bytes then has one meaning, that the icon could not be read, and icon_name returns "other" for it before loading anything. Leaving before the loop also matters because a width and height of 0 would ask LoadImageW for the resource's own size, which says nothing about the shown icon.

I considered having icon_name call wapi::load_icon for the copies, since it is the loader the program itself probably uses. I prefer to keep the direct LoadImageW call. If load_icon ever picked the wrong resource, copies made through it would be wrong in the same way and the log would confirm the mistake. The direct call keeps the check independent, and at the small size it asks for exactly what it asks for now.

The dimensions can come from GetObjectW on the colour bitmap instead of from a first GetDIBits call that only fills in the header. The header for the real read is then built from those numbers and from constants, so it contains nothing left over from a query: 32 bits, BI_RGB, one plane and a positive height. The rows therefore come bottom up for every icon, which keeps the two sides of the comparison in the same order.

GetIconInfo hands over two bitmaps that the caller must delete, and pixels now has one more way to leave early, when there is no colour bitmap or its size cannot be read. Repeating the two DeleteObject calls before each return invites a leak later. kernel::COwner already exists for this kind of handle, so a small CBitmap alias over it takes both bitmaps as soon as GetIconInfo succeeds. An icon without a colour bitmap still gives no bytes and is written as "other", as it is now.

I leave the mask out of the comparison. Today only the colour pixels count, and with 32-bit icons the shape is already in the alpha byte. Comparing the mask would make the match stricter, and an icon that is recognised today could stop matching because of a difference nobody can see, which is the opposite of what is wanted here.

What existing tests read stays as it is for the ordinary case. An icon at the small system size is compared with copies at that same size, so it gets the same id as before, and a null handle still gives "none". No new word enters the log: an unreadable icon shares "other" with an icon that is neither of the two resources. The comment at the top of the file describes the log for whoever writes the tests, so it should say what the icon field means.

A test for the size should hand tray_notify an icon from each of the two resources, loaded at 16, 20 and 32 pixels with LoadImageW, and expect 5000 and 5001 in the matching lines. An icon from neither resource should give "other". The failed read is hard to provoke from outside, because GetDIBits has to refuse a valid bitmap, so I rely on the row count there. It still has to be checked that the program scales its icons as LoadImageW does at sizes the resources do not contain; if it does not, such an icon stays "other", which is no worse than now.

@@ -7,7 +7,9 @@
 // refuse the first N timers; while the file that PELIKANT_E2E_BUSY_FILE names exists, the system's
 // notification state is the number it holds (QUNS_BUSY when it holds none), and while the one
 // PELIKANT_E2E_HIGH_CONTRAST names exists, high contrast is on. What the title bar is handed is
-// logged too.
+// logged too. The icon of a tray record is written as the id of the resource it was loaded from,
+// whatever its size; as "other" when it is neither of the tray's two icons or when the system does
+// not hand over its pixels; and as "none" when the record brings none.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include "app/tray_notify.h"
 #include "app/user_quiet.h"
 #include "app/window_frame.h"
+#include "kernel/owner.h"
 #include "kernel/sync.h"
 #include "wapi/controls.h"
 #include "app/shell.h"
@@ -62,40 +65,75 @@
     return out;
 }
 
+bool delete_bitmap(HBITMAP bitmap) {
+    return DeleteObject(bitmap) != FALSE;
+}
+using CBitmap = kernel::COwner<HBITMAP, &delete_bitmap>;
+
 // The colour pixels of an icon, to tell which resource it was loaded from: the program owns
 // its icons, so handles do not compare.
-std::vector<unsigned char> pixels(HICON icon) {
-    std::vector<unsigned char> out;
+struct RPixels {
+    int width = 0;
+    int height = 0;
+    // Four bytes a pixel, the bottom row first; empty when the icon could not be read.
+    std::vector<unsigned char> bytes;
+
+    bool is_readable() const { return !bytes.empty(); }
+};
+
+RPixels pixels(HICON icon) {
+    RPixels out;
     ICONINFO info = {};
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
         return out;
     }
+    // GetIconInfo makes both bitmaps for the caller, who deletes them.
+    const CBitmap color(info.hbmColor);
+    const CBitmap mask(info.hbmMask);
+    BITMAP shape = {};
+    if (!color.is_valid() || GetObjectW(color.get(), sizeof(shape), &shape) == 0) {
+        return out;
+    }
+    out.width = static_cast<int>(shape.bmWidth);
+    out.height = static_cast<int>(shape.bmHeight);
+    out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = out.width;
+    format.bmiHeader.biHeight = out.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
-    if (info.hbmColor != nullptr && GetDIBits(dc, info.hbmColor, 0, 0, nullptr, &format, DIB_RGB_COLORS)) {
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        out.resize(static_cast<size_t>(format.bmiHeader.biWidth) * std::abs(format.bmiHeader.biHeight) * 4);
-        GetDIBits(dc, info.hbmColor, 0, std::abs(format.bmiHeader.biHeight), out.data(), &format,
-                  DIB_RGB_COLORS);
-    }
+    const int rows = GetDIBits(dc, color.get(), 0, static_cast<UINT>(out.height), out.bytes.data(), &format,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    if (rows != out.height) {
+        // What was not copied is still zero, and would equal any other icon that failed so.
+        out.bytes.clear();
+    }
     return out;
+}
+
+// Whether two icons look the same; the size counts too, as the bytes alone do not tell it.
+bool same_picture(const RPixels& a, const RPixels& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
 
 std::string icon_name(HICON icon) {
     if (icon == nullptr) {
         return "none";
     }
-    const std::vector<unsigned char> shown = pixels(icon);
+    const RPixels shown = pixels(icon);
+    if (!shown.is_readable()) {
+        return "other";
+    }
     for (int id : {IDI_PELIKANT, IDI_NEW_POSTS}) {
-        HICON loaded =
-            static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-        const bool same = !shown.empty() && pixels(loaded) == shown;
+        // At the size of the icon shown: the program chooses it, and only equal sizes compare.
+        HICON loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                     IMAGE_ICON, shown.width, shown.height, 0));
+        const bool same = same_picture(shown, pixels(loaded));
         DestroyIcon(loaded);
         if (same) {
             return std::to_string(id);
